The glyph cap benchmark reports one time per face, averaged over every cap of a style. A letter such as "o", whose cap has a hole, is probably more work to cut than an "l", yet a slowdown in either kind disappears into the same average.

Please let us time caps with holes and caps without holes separately, for both DejaVu Sans and DejaVu Serif Book, with face and point counts that describe just the caps being cut. Results should also show how many holes were cut. The two existing whole-font benchmarks should keep their names and their input.

Today `cutGlyphCaps` takes a family and a style, fetches the stored caps through `glyphCaps`, and cuts all of them in each iteration. The `faces` counter is the face count of that whole mesh. Each of the two benchmarks passes one font, so a run gives one averaged figure per font, and nothing in the counters says how many of the faces have holes.

That average is a weak signal for this workload. A face with holes has several loops, and an ear-clipping cutter probably has to join them to the outer loop before it can clip, which is work that a single-loop face never needs. If only that part gets slower, the time per face moves by an amount diluted by all the single-loop caps. The reader then cannot tell which kind of face caused the change.

The input already holds what is needed to separate the two kinds. `FaceLoops` offers `holeCount`, `faceLoopCount`, `loop` and `faceVertices` for reading a face, and `appendFace` for building a new set of faces. So I can derive two smaller inputs from the stored caps without involving the type node again. I call the helper `capsByHoles`; it takes the full caps and a `withHoles` flag and returns a `GlyphCaps` of its own.

One alternative is to choose different characters for the text, for example only letters known to have counters. That needs a hand-kept list, and it sorts by character rather than by face: an accented "é" gives one cap with a hole and another without. Sorting the faces of the finished mesh is exact and follows whatever the font contains. Timing faces one at a time inside the loop is also unattractive, because `triangulateFaces` works on all faces in parallel and reuses cuts between them, and single-face calls would measure neither.

The simplest version of the helper would keep the original vertex ids and pass the full point array along. I prefer to renumber. With the full array the `points` counter would describe the whole font while `faces` described a part of it, and any work in the cutter that depends on the size of the point array would be charged to the wrong faces. The helper therefore keeps a table from old id to new id, starting at -1, and copies a point when a chosen face first uses it. If two chosen faces share a point, it is copied once and both refer to the same new id.

A small example shows the effect. Take a mesh whose first face is a quad on points 0 to 3, and whose second face has an outer loop on points 4 to 7 and a triangular hole on points 8 to 10. The present code can only cut both together, reporting `faces` 2 and `points` 11. With `withHoles` true, the helper skips the first face, collects loop counts 4 and 3, and maps ids 4 to 10 onto 0 to 6. The counters then read `faces` 1, `holes` 1 and `points` 7. With `withHoles` false, they read 1, 0 and 4.

To serve both the full and the partial input, `cutGlyphCaps` should take the caps themselves instead of a family and a style. The whole-font benchmarks then pass the result of `glyphCaps` directly, so they cut the same stored mesh as before, without an extra copy. The new ones pass the value that `capsByHoles` returns. That temporary lives until the end of the full call expression, so binding it to the const reference parameter is safe for the whole timing loop.

The selection runs again each time the benchmark library calls one of the new functions, which can happen more than once while it settles on an iteration count. I accept that: it is a single pass over the faces, and it finishes before the timing loop starts, so it does not enter the measured time. Caching the two parts as well would add another keyed store for little gain.

The selection could in principle come out empty, for instance if the type node ever delivered its caps without hole loops. The time per face would then be an inverted rate of zero, which means nothing. I make `cutGlyphCaps` call `SkipWithError` and return when there are no faces. Aborting would be too harsh here, because it would also end the benchmarks that still have something to cut. The check sits in the shared function, so it covers the whole-font runs too.

The `holes` counter is the loop count minus the face count, since each face has exactly one outer loop. I add it to every run, including the whole-font ones, because it says how much of the input is of the holed kind. The existing counters keep their names and meaning. For the new runs they describe just the chosen faces, because `counts` comes from cutting those faces alone.

The new benchmarks are `BM_CutHoledCapsSans`, `BM_CutPlainCapsSans` and the matching pair for Serif. They are registered with the same unit, real-time and process-CPU settings as the existing two, so the figures can be compared directly. Because the names do not contain `CutGlyphCaps`, a filter on that text still selects just the whole-font runs. The file's opening comment and the comment on `GlyphCaps` also need to mention the partial inputs, and the helper's `int32_t` calls for `<cstdint>`.

A benchmark has no assertions, but its output offers a useful check. For each font, the holed and plain `faces` must add up to the whole-font `faces`, the holed `holes` must equal the whole-font `holes`, and the plain runs must report zero holes. The `points` values should also add up as long as no point is shared between a holed and a plain face, which is probably the case for separate glyph outlines. The `memo` and `similar` counts need not add up exactly, since a partial input offers fewer earlier faces to reuse. It still has to be confirmed on a real run that the type node's mesh carries its holes as loops of the face; if it does not, the holed runs report the skip message.

@@ -2,9 +2,10 @@
  * Measures how long it takes to cut into triangles the flat caps of every glyph in one font style.
  * glyphCaps builds a type node whose text is the characters the installed style lists as covered,
  * evaluates its output mesh, copies out the faces and points, and stores them per family and
- * style. cutGlyphCaps times only triangulateFaces on that stored copy, so building the node is
- * never measured. It reports faces, points, time per face and the counts of how faces were cut,
- * for DejaVu Sans and DejaVu Serif Book.
+ * style. capsByHoles picks from that copy the caps with holes, or those without. cutGlyphCaps
+ * times only triangulateFaces, so neither building the node nor picking faces is measured. It
+ * reports faces, holes, points, time per face and the counts of how faces were cut, for all caps,
+ * the holed caps and the plain caps of DejaVu Sans and DejaVu Serif Book.
  */
 #include "../../../tests/type/geometry/InstalledGlyphs.h"
 #include "../RegisterNode.h"
@@ -17,6 +18,7 @@
 #include <OpenZyvo/ZFnDependencyNode.h>
 #include <OpenZyvo/ZPlug.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,7 +29,7 @@
 
 // The flat caps of every glyph of one style, as the type node makes them: one mesh whose faces are
 // real letters, most of them no copy of another (dots and accents are), so most faces are checked
-// and cut.
+// and cut. capsByHoles makes the same of only the faces with holes, or only those without.
 struct GlyphCaps {
     oz::mesh::FaceLoops faces;
     std::vector<oz::mesh::Point3> points;
@@ -69,9 +71,41 @@
     return caps;
 }
 
-// Cutting every cap of a font, reported per face: the cost of faces that are not copies.
-void cutGlyphCaps(benchmark::State& state, const std::string& family, const std::string& style) {
-    const GlyphCaps& caps = glyphCaps(family, style);
+// The caps of `all` that have holes, or those that have none, in their order. Only the points they
+// use are kept, so that the input and its counters are those of the chosen faces alone.
+GlyphCaps capsByHoles(const GlyphCaps& all, bool withHoles) {
+    GlyphCaps chosen;
+    // The id each point of `all` takes in `chosen`, or -1 while no chosen face has used it.
+    std::vector<int32_t> chosenIds(all.points.size(), -1);
+    std::vector<int32_t> loopCounts;
+    std::vector<int32_t> vertexIds;
+    for (int32_t face = 0; face < all.faces.faceCount(); ++face) {
+        if ((all.faces.holeCount(face) > 0) != withHoles)
+            continue;
+        loopCounts.clear();
+        for (int32_t loop = 0; loop < all.faces.faceLoopCount(face); ++loop)
+            loopCounts.push_back(static_cast<int32_t>(all.faces.loop(face, loop).size()));
+        vertexIds.clear();
+        for (const int32_t vertex : all.faces.faceVertices(face)) {
+            int32_t& id = chosenIds[static_cast<size_t>(vertex)];
+            if (id < 0) {
+                id = static_cast<int32_t>(chosen.points.size());
+                chosen.points.push_back(all.points[static_cast<size_t>(vertex)]);
+            }
+            vertexIds.push_back(id);
+        }
+        chosen.faces.appendFace(loopCounts, vertexIds);
+    }
+    return chosen;
+}
+
+// Cutting the given caps, reported per face: the cost of faces that are not copies.
+void cutGlyphCaps(benchmark::State& state, const GlyphCaps& caps) {
+    // Without faces there is no time per face; the other benchmarks can still run.
+    if (caps.faces.faceCount() == 0) {
+        state.SkipWithError("the font has no caps of this kind");
+        return;
+    }
     oz::mesh::TriangulationCounts counts;
     for (auto _ : state) {
         const oz::mesh::Triangulation cut = oz::mesh::triangulateFaces(caps.faces, caps.points);
@@ -82,6 +116,8 @@
     }
     const auto faces = static_cast<double>(caps.faces.faceCount());
     state.counters["faces"] = faces;
+    // Every loop of a face but its outer one is a hole.
+    state.counters["holes"] = static_cast<double>(caps.faces.loopCount() - caps.faces.faceCount());
     state.counters["points"] = static_cast<double>(caps.points.size());
     // kIsIterationInvariantRate multiplies faces by the iteration count and divides by the elapsed
     // time, and kInvert turns that rate into seconds per face.
@@ -94,14 +130,34 @@
 }
 
 void BM_CutGlyphCapsSans(benchmark::State& state) {
-    cutGlyphCaps(state, "DejaVu Sans", "Book");
+    cutGlyphCaps(state, glyphCaps("DejaVu Sans", "Book"));
 }
 BENCHMARK(BM_CutGlyphCapsSans)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_CutHoledCapsSans(benchmark::State& state) {
+    cutGlyphCaps(state, capsByHoles(glyphCaps("DejaVu Sans", "Book"), true));
+}
+BENCHMARK(BM_CutHoledCapsSans)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_CutPlainCapsSans(benchmark::State& state) {
+    cutGlyphCaps(state, capsByHoles(glyphCaps("DejaVu Sans", "Book"), false));
+}
+BENCHMARK(BM_CutPlainCapsSans)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_CutGlyphCapsSerif(benchmark::State& state) {
-    cutGlyphCaps(state, "DejaVu Serif", "Book");
+    cutGlyphCaps(state, glyphCaps("DejaVu Serif", "Book"));
 }
 BENCHMARK(BM_CutGlyphCapsSerif)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_CutHoledCapsSerif(benchmark::State& state) {
+    cutGlyphCaps(state, capsByHoles(glyphCaps("DejaVu Serif", "Book"), true));
+}
+BENCHMARK(BM_CutHoledCapsSerif)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_CutPlainCapsSerif(benchmark::State& state) {
+    cutGlyphCaps(state, capsByHoles(glyphCaps("DejaVu Serif", "Book"), false));
+}
+BENCHMARK(BM_CutPlainCapsSerif)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace type
